The tests for editing and restoring a picture do not look inside its thumbnail cache. A cache file holding the thumbnails of the previous picture would go unnoticed, and the browser would show the wrong image. Add coverage that, after an edit and again after a restore, the cached thumbnails are complete and have the sizes that belong to the current picture, and that restoring brings the first cache contents back.

The backup and restore test ends with a check that `ThumbFiles().size()` is 1. That proves there is a single cache file, but it says nothing about which picture the file was made from. A regression that gave the old cache file a new name instead of rebuilding it would still leave one file. The user would then see the thumbnails from before the edit, although the key and the row look right.

`ThumbFile.h` is already included at the top, and it declares what I need. `Check` validates the marker and the three records, `ReadLevel` reads one level, and `LevelSize` gives the size a level should have for a given picture. I put these calls into one helper, `ExpectCacheLevels`, because the same question comes up three times: after loading, after the edit and after the restore. I take the expected sizes from `LevelSize` and do not write pixel numbers into the test, since the scaling rule belongs to that function and is not what this test is about. The test therefore would not catch a mistake inside `LevelSize` itself.

The choice of pictures matters. The first picture is 64 by 48, and the edited one is 40 by 90. Suppose the cache still held the levels of the 64 by 48 picture after the edit. The present count gives 1 and passes. The helper would ask `LevelSize` for 40 by 90 and get portrait sizes, while the file holds landscape ones, so the width and height comparisons fail. Two pictures with the same proportions could scale to equal levels and hide the fault. With a correctly rebuilt cache, each of the three levels matches.

The sizes alone cannot show that the pixels are right after the restore. For that step I also compare the whole cache file with the bytes read before the edit. The restore should bring back the same picture file, and scaling the same picture should give the same levels, so the two caches should be equal byte for byte. I do not make a similar byte comparison after the edit, because there is no earlier cache of the edited picture to compare with. The new test also sets a fixed file time after writing the edited picture, so that the key changes even when both writes fall within the same second.

In the helper, an incomplete file or an unreadable level stops that call, because comparing sizes from an empty `Level` would only add noise. A failed `ASSERT` there returns from the helper and not from the test, so the later steps still run and report their own result. The messages name the cache path or the level, which shows where a mismatch lies. I keep this as a separate test, so a failure points at the cache contents and not at the backup bookkeeping. No production code has to change for it.

@@ -9,6 +9,21 @@
 
 using cattest::CatalogueTest;
 using testsupport::ReadAll;
+
+// Checks that a cache file is complete and that each level has the size that belongs to a picture
+// of width x height.
+static void ExpectCacheLevels(const std::string& path, int width, int height) {
+    ASSERT_TRUE(thumbfile::Check(path) == thumbfile::Status::Valid) << path;
+    for (int level = 0; level < thumbfile::kLevels; ++level) {
+        int expectedWidth = 0;
+        int expectedHeight = 0;
+        thumbfile::LevelSize(level, width, height, expectedWidth, expectedHeight);
+        thumbfile::Level cached;
+        ASSERT_TRUE(thumbfile::ReadLevel(path, level, cached)) << "level " << level;
+        EXPECT_EQ(cached.width, expectedWidth) << "level " << level;
+        EXPECT_EQ(cached.height, expectedHeight) << "level " << level;
+    }
+}
 
 TEST_F(CatalogueTest, ImportCopiesRegistersAndReportsProgress) {
     const std::string a = Outside("a.jpg");
@@ -461,6 +476,29 @@
     EXPECT_EQ(item->m_strDimension, "64 x 48");
     EXPECT_EQ(view->is_restore(), 0);
     EXPECT_EQ(ThumbFiles().size(), 1u);
+}
+
+TEST_F(CatalogueTest, CacheLevelsFollowEditAndRestore) {
+    const std::string path = Photo("a.jpg", 64, 48, 1);
+    view->SetAlbum(99, 0);
+    vxImage* item = Item("a.jpg");
+    ASSERT_NE(item, nullptr);
+    ExpectCacheLevels(item->m_strThumbPath, 64, 48);
+    const std::string firstCache = ReadAll(item->m_strThumbPath);
+
+    // The edit turns a landscape picture into a portrait one, so levels left over from the old
+    // picture would have the wrong size.
+    item->MakingOriginal(0);
+    ASSERT_TRUE(cattest::MakePicture(path, 40, 90, CXIMAGE_FORMAT_JPG, 7));
+    cattest::SetTime(path, 1300000000);
+    view->UpdateCLSID(item);
+    ExpectCacheLevels(item->m_strThumbPath, 40, 90);
+
+    // The restored picture is the first one again, and so are the contents of its cache.
+    Select({"a.jpg"});
+    view->Restore();
+    ExpectCacheLevels(item->m_strThumbPath, 64, 48);
+    EXPECT_TRUE(ReadAll(item->m_strThumbPath) == firstCache);
 }
 
 TEST_F(CatalogueTest, RestoreAfterRenameAndWithTakenNames) {
